The kalvor-swap tests check the tool's exit code and stdout, but nothing checks the sentence a swap-file failure leaves on stderr, so a failure that names no file would pass. Have the tests confirm that stderr is one line with the swap file's full path when send or follow meets a symbolic link or a directory in its place, and when follow meets a FIFO. Where a run should succeed, a wrong exit code should show the tool's stderr. A tool that cannot be started must fail the test instead of counting as exit code 0.

The tests start kalvor-swap through Start, which puts only descriptor 1 on a pipe. Descriptor 2 is inherited, so whatever the tool writes on stderr goes to the test program's own stderr and no check ever sees it. Result has only exit_code and out, which means a test could not ask about stderr even if it wanted to.

That matters because the failure contract has two halves. Swp_wrong prints the fixed words "Swap File Wrong." with a bell on standard output, and it prints the reason on standard error. The fixed words are the same for every failure, so comparing with kWrongMessage says that something failed but not what. The useful half, which file is in trouble, is the half left unchecked here.

There is a second weakness in the same helpers. When posix_spawn fails, Start sets the pid to -1 and still returns the read end. RunTool then reads end of file at once and calls Wait, which passes -1 to waitpid and ignores its result. With no child process to wait for, waitpid fails and status keeps its initial 0, WIFEXITED holds for 0, and Wait returns 0. A tool that never ran is therefore reported as one that ended well.

The sends at the start of SendThenDump show this concretely. If the tool's path were wrong, RunTool for the message "q045" would give exit_code 0 and an empty out, and the check on exit code 0 would pass. Only later checks on the dumps would complain, and they would point at the dump rather than at the missing tool.

The shared test header already has what is needed to hold both streams. Child carries a pid and the read ends for stdout and stderr, ChildOutcome carries the exit code and both texts, and Finish takes in what a child writes until it ends. ChildOutcome also uses -1 for a process that did not exit normally, which is the convention of Wait. I could give Running and Result an err member each, but then RunTool would need its own loop over two pipes, because reading one to its end before the other can block both sides once the second pipe fills. Finish is meant for exactly this job, so Start returns a Child and the local Running, Result and Wait go away, along with the sys/wait.h header they needed.

Start then makes two pipes. If the second cannot be made, it closes the first pair before returning an empty Child. After the spawn it closes both write ends in the parent, since otherwise the reader would never see end of file. If the spawn failed, it closes the read ends too and returns an empty Child, whose pid is -1 by default. The spawned tool gets the write ends as descriptors 1 and 2 and has both read ends closed, in the same manner as stdout is handled today.

RunTool checks that pid before calling Finish. When it is negative, it records a failure with the tool's path and returns a default ChildOutcome, whose exit_code is -1. In the example of the wrong path, the first send now fails right there with the path in the message, and the exit code it compares with 0 is -1. I prefer a recorded failure over relying on -1 alone, because -1 also stands for a tool killed by a signal, and the two cases call for different repairs.

For the stderr text I want one helper, NamesSwapFile, returning a gtest AssertionResult so that a failing check prints the text it looked at. It requires the full path, built from the current directory and kSwapFileName, and it requires the first newline to be the last character. Both follow from the documented form of the sentence: it begins with the program, contains the test directory and the file name, and ends with a newline. If the path is found, the text is not empty, so the subtraction in the newline test is safe, and a text without a newline is refused as well.

I deliberately do not compare the whole sentence. FailureSentence and FoundSentence build complete sentences, but they begin with a program name, and they are probably written for children of the test program itself rather than for the separate tool. The part after the path also depends on whether the open fails or the file is opened and then refused. The path and the single line are the parts a player or administrator needs, and they hold for either form.

Take the symbolic link to own-file. Today a follow gives exit code 1 and the fixed words, and the test is satisfied with those whatever stderr holds. With the helper in place, an empty err is reported as lacking the path, while a sentence such as the program's name, the test directory's kalvor.swp and what was found there, ended by one newline, is accepted. The same applies to the send in that loop and to both link targets, own-file and not-made. The FIFO case gets the same check for follow.

I also want a case in which neither command can treat the name as a file at all, so a new test puts a directory there. Receive ends the program for anything but a regular file. For Send, a directory cannot be opened for appending, and the error for that is not among the passing ones that make a record wait. Both commands should therefore end with exit code 1, the fixed words and a sentence naming the file. A fresh directory for every test means nothing has to be cleaned up first.

Two neighbouring cases stay without a demand on stderr. The comma failure is about a name and not about the file, so requiring the path there would be a guess; its err is only shown if the exit code is wrong. For dump, I know of no documented wording, so the link case keeps its checks on exit code and empty stdout and likewise shows err only when the exit code differs.

Capturing stderr has a cost: the text no longer appears in the test log by itself. So the checks that expect success need to bring it back. The two sends, the two dumps with expected output and the end of the follower all stream err into their messages. The follower test has one more such spot: if no ping is ever seen, it now stops the follower and fails with what the follower wrote on stderr. The condition is the same as that of the present assertion, and the process is also reaped on that path.

ReadUntil keeps its behaviour and only takes a Child, since it polls and reads nothing but out. While the follower runs, its stderr therefore sits unread in the pipe, which is fine for a program that should write at most a sentence there. At the end, Finish reads until the streams close instead of merely waiting for the pid. Any helper process the tool keeps must close them too for that to end, and it probably goes with its parent, since RunTool already depends on the same thing for stdout after every send.

@@ -14,7 +14,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "swap/swap.h"
@@ -26,13 +25,8 @@
 
 using Tool = SwapDirTest;
 
-// A running kalvor-swap with its stdout on a pipe.
-struct Running {
-    pid_t pid = -1;
-    int out = -1;
-};
-
-Running Start(const std::vector<std::string>& args) {
+// Starts kalvor-swap with its stdout and stderr on pipes; the pid is -1 when that fails.
+Child Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string tool = KALVOR_SWAP_TOOL;
     argv.push_back(tool.data());
@@ -40,43 +34,59 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Running r;
-    if (posix_spawn(&r.pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) r.pid = -1;
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    Child child;
+    const bool started =
+        posix_spawn(&child.pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    r.out = fds[0];
-    return r;
-}
-
-int Wait(const Running& r) {
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct Result {
-    int exit_code;
-    std::string out;
-};
-
-Result RunTool(const std::vector<std::string>& args) {
-    const Running r = Start(args);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(r.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return {Wait(r), out};
+    close(out[1]);
+    close(err[1]);
+    if (!started) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
+    child.out = out[0];
+    child.err = err[0];
+    return child;
+}
+
+// Runs kalvor-swap to its end; a tool that cannot be started fails the test.
+ChildOutcome RunTool(const std::vector<std::string>& args) {
+    const Child child = Start(args);
+    if (child.pid < 0) {
+        ADD_FAILURE() << "cannot start " << KALVOR_SWAP_TOOL;
+        return {};
+    }
+    return Finish(child);
+}
+
+// Whether `err` is what a failure over the swap file leaves on stderr: one line with the file's
+// full path in it.
+::testing::AssertionResult NamesSwapFile(const std::string& err) {
+    const std::string path = (std::filesystem::current_path() / kSwapFileName).string();
+    if (err.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << path << " in: " << err;
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads from a running follower until `want` has appeared in what it printed, or time runs out.
-bool ReadUntil(const Running& r, std::string& seen, const std::string& want,
+bool ReadUntil(const Child& r, std::string& seen, const std::string& want,
                std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const auto give_up = std::chrono::steady_clock::now() + wait;
     while (seen.find(want) == std::string::npos) {
@@ -92,8 +102,10 @@
 }
 
 TEST_F(Tool, SendThenDump) {
-    EXPECT_EQ(RunTool({"send", "SERVER", "Bob", "q045"}).exit_code, 0);
-    EXPECT_EQ(RunTool({"send", "Ann", "ALL", "sa\\b\x03\t\xff"}).exit_code, 0);
+    const ChildOutcome plain = RunTool({"send", "SERVER", "Bob", "q045"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    const ChildOutcome odd = RunTool({"send", "Ann", "ALL", "sa\\b\x03\t\xff"});
+    EXPECT_EQ(odd.exit_code, 0) << odd.err;
     AppendSwapFile("junk\x01");  // damage is passed over as the programs pass it over
     AppendSwapFile(Record("A\x04", "B", "x"));
     AppendSwapFile(
@@ -104,9 +116,10 @@
         "0\tSERVER\tBob\tq045\n"
         "18\tAnn\tALL\tsa\\x5Cb_\\x09\\xFF\n"
         "41\tA\\x04\tB\tx\n";
-    EXPECT_EQ(RunTool({"dump"}).out, expected);
-    const Result named = RunTool({"dump", kSwapFileName});
-    EXPECT_EQ(named.exit_code, 0);
+    const ChildOutcome dumped = RunTool({"dump"});
+    EXPECT_EQ(dumped.out, expected) << dumped.err;
+    const ChildOutcome named = RunTool({"dump", kSwapFileName});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
     EXPECT_EQ(named.out, expected);
     EXPECT_EQ(RunTool({"dump", "no-such-file"}).exit_code, 1);
 }
@@ -118,14 +131,16 @@
     for (const char* target : {"own-file", "not-made"}) {
         std::filesystem::remove(kSwapFileName);
         ASSERT_EQ(symlink(target, kSwapFileName), 0);
-        const Result sent = RunTool({"send", "Ann", "ALL", "sx"});
+        const ChildOutcome sent = RunTool({"send", "Ann", "ALL", "sx"});
         EXPECT_EQ(sent.exit_code, 1) << target;
         EXPECT_EQ(sent.out, kWrongMessage) << target;
-        const Result followed = RunTool({"follow", "Bob,ALL"});
+        EXPECT_TRUE(NamesSwapFile(sent.err)) << target;
+        const ChildOutcome followed = RunTool({"follow", "Bob,ALL"});
         EXPECT_EQ(followed.exit_code, 1) << target;
         EXPECT_EQ(followed.out, kWrongMessage) << target;
-        const Result dumped = RunTool({"dump"});
-        EXPECT_EQ(dumped.exit_code, 1) << target;
+        EXPECT_TRUE(NamesSwapFile(followed.err)) << target;
+        const ChildOutcome dumped = RunTool({"dump"});
+        EXPECT_EQ(dumped.exit_code, 1) << target << ": " << dumped.err;
         EXPECT_EQ(dumped.out, "") << target;
     }
     std::ifstream in("own-file");
@@ -134,19 +149,33 @@
 }
 
 TEST_F(Tool, SwapFileFailuresEndTheToolWithOne) {
-    const Result comma = RunTool({"send", "A,B", "SERVER", "o"});
-    EXPECT_EQ(comma.exit_code, 1);
+    const ChildOutcome comma = RunTool({"send", "A,B", "SERVER", "o"});
+    EXPECT_EQ(comma.exit_code, 1) << comma.err;
     EXPECT_EQ(comma.out, kWrongMessage);
     // A FIFO in the file's place neither blocks the follower nor keeps it going.
     ASSERT_EQ(mkfifo(kSwapFileName, 0666), 0);
-    const Result fifo = RunTool({"follow", "Bob,ALL"});
+    const ChildOutcome fifo = RunTool({"follow", "Bob,ALL"});
     EXPECT_EQ(fifo.exit_code, 1);
     EXPECT_EQ(fifo.out, kWrongMessage);
+    EXPECT_TRUE(NamesSwapFile(fifo.err));
+}
+
+TEST_F(Tool, DirectoryInTheFilesPlaceIsNamedOnStderr) {
+    // A directory can be neither appended to nor followed.
+    std::filesystem::create_directory(kSwapFileName);
+    const ChildOutcome sent = RunTool({"send", "Ann", "ALL", "sx"});
+    EXPECT_EQ(sent.exit_code, 1);
+    EXPECT_EQ(sent.out, kWrongMessage);
+    EXPECT_TRUE(NamesSwapFile(sent.err));
+    const ChildOutcome followed = RunTool({"follow", "Bob,ALL"});
+    EXPECT_EQ(followed.exit_code, 1);
+    EXPECT_EQ(followed.out, kWrongMessage);
+    EXPECT_TRUE(NamesSwapFile(followed.err));
 }
 
 TEST_F(Tool, FollowPrintsWhatComesForTheList) {
     Send("SERVER", "Bob", "before the follower started");
-    const Running follower = Start({"follow", "Bob,ALL"});
+    const Child follower = Start({"follow", "Bob,ALL"});
     ASSERT_GT(follower.pid, 0);
 
     // Until it shows up, the follower may not have taken the end yet.
@@ -155,7 +184,10 @@
         Send("T", "ALL", "ping");
         ReadUntil(follower, seen, "ping", std::chrono::milliseconds(1500));
     }
-    ASSERT_NE(seen.find("ping"), std::string::npos);
+    if (seen.find("ping") == std::string::npos) {
+        kill(follower.pid, SIGTERM);
+        FAIL() << "no ping from the follower: " << Finish(follower).err;
+    }
     seen.clear();
     Send("SERVER", "Al", "h0");
     Send("SERVER", "Bob", "h1");
@@ -168,7 +200,8 @@
     EXPECT_EQ(tail, "SERVER\th1\nCy\ts\\x5C\\x80\nSERVER\tvdone\n");
 
     kill(follower.pid, SIGTERM);
-    EXPECT_EQ(Wait(follower), 0);
+    const ChildOutcome ended = Finish(follower);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
 
 }  // namespace
